The block pool tests check size classes only for a cache with the default settings. A cache may choose its own class step and number of classes, and apart from one small pool used for wrong frees, such choices go unchecked, as do the documented limits of both settings. Please cover pools with a finer step, a coarser step and fewer classes at their size boundaries, settings at and just past their limits, a released cache set up again with different settings, and a block one class too large for the pool it is freed into. The existing checks should stay.

The size classes of a pool depend on two fields of the cache, mblk_logsize and mblk_hashsize, and mxc_setup fills in 9 and 16 where they are 0. The round trip in these tests knows only the result of those defaults: 512-byte steps, 16 classes, and direct blocks from 7681 bytes up. An error that shows only with another step, such as a 512 fixed somewhere in the class arithmetic, would pass every size that boundaries_round_trip tries today.

Two things stand in the way of covering more. PooledCache has a constructor without parameters that calls mxc_setup on a zeroed cache, so a test that wants other settings has to set up and flush a cache by hand, as WrongFreesEndTheProcess does for small. The table of sizes and classes is also local to boundaries_round_trip, so the function is right for the default pool alone.

I start with PooledCache. Giving its constructor two int parameters that default to 0 keeps every plain PooledCache pc; as it is, because 0 is exactly the value that mxc_setup replaces with the default. The member c is value-initialized before the constructor body runs, so writing the two fields and then calling mxc_setup matches what the header asks of callers: zero the cache or set its fields first.

Next, the round trip takes its table from the caller. I could compute the expected class from c->mblk_logsize and c->mblk_hashsize instead, and then one function would serve any pool. But that would repeat the pool's own arithmetic in the test, and the same rounding mistake could sit on both sides and go unnoticed. Literal pairs, worked out by hand for each pool, are a little longer and much harder to fool.

So each pool case holds a step, a number of classes and its boundary sizes. The default case keeps the same six pairs as today. A pool of 64-byte steps with 4 classes has classes 0 to 3, so 192 is the last pooled size and 193 is direct. The default step with 4 classes ends at 1536, and 4096-byte steps with the default 16 classes end at 61440. The last two cases each leave one setting at 0, so they also show that one setting can be given without the other.

A concrete value shows why the table has to move. If I simply passed a cache with mblk_logsize 6 and mblk_hashsize 4 to the present function, the size 512 would be expected in class 1, while that pool must hand out a direct block, and the check would fail although the pool is right. With the case's own table, 64 is expected in class 1, 65 in class 2 and 193 as kMblkDirect, which is what 64-byte steps give.

In the test with eight tasks, I considered giving each task one of the four settings. That would leave the default pool to two tasks instead of eight, which weakens a check that exists. Instead, each task goes through all the pools in turn, with a fresh PooledCache for each and the same 50 rounds. The final check on site_bytes then also covers the full release of the pools with other settings, since each cache is flushed at the end of its turn.

The expectation on the class prints only the size today. Once several pools share the function, a bare 65 says little, so the message also gives mblk_hashsize and mblk_logsize as the cache holds them after the setup. A separate short test then checks that these fields hold the given value where one is given and kMblkDefaultLogSize or kMblkDefaultHashSize where it is 0. Without it, wrong defaults would show only indirectly, through a wrong class.

The header allows a step of at most 2^20 and at most 0xFFFE classes. The upper end of the class count is interesting because kMblkDirect is 0xFFFF: with 0xFFFE classes the top class is 0xFFFD, and it must still be treated as pooled. With 16-byte steps that class ends at 1048560 minus 32, which is 1048528 bytes, so the test can reach it with a block of about one megabyte. One byte more has to be direct.

For the widest step, two classes are enough: 1 and 1048576 bytes are class 1, and 1048577 bytes is direct. I keep both limit pools out of the shared table, because the round trip fills every block with memset, and doing that to megabyte blocks 50 times on eight tasks costs time without checking anything new. One round on the test's own thread is sufficient.

Just past the limits, a step of 2^21 or 0xFFFF classes must end the process under the name mxc_setup. These are death tests in the same form as the existing ones, with ExitedWithCode(1) and panic_banner. The constructor of PooledCache makes the call, so the statement is a single declaration, and the parent process never holds a cache with settings that were refused.

In WrongFreesEndTheProcess the block freed into the smaller pool is 7000 bytes, class 14, against 4 classes. That is far beyond the edge, so a comparison that is off by one would still stop it. A block of 1537 bytes is class 4 in the default pool, the first class that small lacks. Today no block of that class is tried there; with the extra case, it has to stop with the banner of mxc_free as well. I keep the 7000-byte case, and small becomes a PooledCache, so its destructor does the flush.

The full release test sets the same cache up again after a release, but with its settings untouched. I add one more round there: both fields are written, mxc_setup runs, and 100 bytes must land in class 2 of a pool with 64-byte steps, where the default step would put them in class 1. I set both fields explicitly, because whether the release keeps the old values is not something this test should depend on. The existing check for zero live bytes stays before this round, and another follows it.

All of this relies on documented behaviour of mxc_setup, xx_mxc_alloc and xx_mxc_free, and nothing outside the tests has to change. The one assumption I make beyond the stated limits is that a small step such as 16 bytes is accepted, which is probably so, since the header names only an upper bound and the treatment of 0. The comment at the top of the tests lists what they cover, so it has to mention the other settings and their limits too.

@@ -1,6 +1,7 @@
-// The block pool of an access cache: size classes at their boundaries on eight tasks with
-// a cache each, reuse, the full release (the allocating site's live bytes return to 0),
-// direct blocks, and the stops for a pooled block freed twice or into a smaller pool.
+// The block pool of an access cache: size classes at their boundaries, of the default pool
+// and of pools with settings of their own, on eight tasks with a cache each, the settings at
+// and past their limits, reuse, the full release (the allocating site's live bytes return
+// to 0), direct blocks, and the stops for a pooled block freed twice or into a smaller pool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,20 +31,44 @@
 
 const tq::MBLK* head(const void* p) { return static_cast<const tq::MBLK*>(p) - 1; }
 
+// A cache with a pool; a setting of 0 takes the default.
 struct PooledCache {
-  PooledCache() { tq::mxc_setup(&c); }
+  explicit PooledCache(int logsize = 0, int hashsize = 0) {
+    c.mblk_logsize = logsize;
+    c.mblk_hashsize = hashsize;
+    tq::mxc_setup(&c);
+  }
   ~PooledCache() { tq::flush_mx_cache(&c, 1); }
   tq::MX_CACHE c{};
 };
 
-// The classes of the default pool: 512-byte steps, 16 classes, larger sizes direct.
-void boundaries_round_trip(tq::MX_CACHE* c) {
-  const std::pair<int64_t, uint16_t> cases[] = {
-      {0, 0}, {1, 1}, {512, 1}, {513, 2}, {7680, 15}, {7681, tq::kMblkDirect}};
+// Sizes at the boundaries of a pool's classes, each with the class it gets. Written out, not
+// computed, so that the pool's own arithmetic is not repeated here.
+using Boundaries = std::vector<std::pair<int64_t, uint16_t>>;
+
+struct PoolCase {
+  int logsize;   // as for PooledCache
+  int hashsize;
+  Boundaries boundaries;
+};
+
+const PoolCase kPoolCases[] = {
+    // The default pool: 512-byte steps, 16 classes, larger sizes direct.
+    {0, 0, {{0, 0}, {1, 1}, {512, 1}, {513, 2}, {7680, 15}, {7681, tq::kMblkDirect}}},
+    // 64-byte steps, 4 classes.
+    {6, 4, {{0, 0}, {1, 1}, {64, 1}, {65, 2}, {192, 3}, {193, tq::kMblkDirect}}},
+    // The default step, 4 classes.
+    {0, 4, {{0, 0}, {1, 1}, {512, 1}, {513, 2}, {1536, 3}, {1537, tq::kMblkDirect}}},
+    // 4096-byte steps, the default number of classes.
+    {12, 0, {{0, 0}, {1, 1}, {4096, 1}, {4097, 2}, {61440, 15}, {61441, tq::kMblkDirect}}},
+};
+
+void boundaries_round_trip(tq::MX_CACHE* c, const Boundaries& cases) {
   for (const auto& [size, cls] : cases) {
     void* p = take(c, size);
     const int count = head(p)->cnt;
-    EXPECT_EQ(head(p)->size, cls) << size;
+    EXPECT_EQ(head(p)->size, cls) << size << " bytes, " << c->mblk_hashsize << " classes of 2^"
+                                  << c->mblk_logsize;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
     memset(p, 0x5A, size_t(size));
     tq::xx_mxc_free(c, p, __FILE__, __LINE__);
@@ -62,11 +87,34 @@
   std::vector<std::unique_ptr<tqtest::Task>> tasks;
   for (int i = 0; i < 8; ++i)
     tasks.push_back(std::make_unique<tqtest::Task>([] {
-      PooledCache pc;
-      for (int round = 0; round < 50; ++round) boundaries_round_trip(&pc.c);
+      for (const PoolCase& pool : kPoolCases) {
+        PooledCache pc(pool.logsize, pool.hashsize);
+        for (int round = 0; round < 50; ++round) boundaries_round_trip(&pc.c, pool.boundaries);
+      }
     }));
   for (auto& t : tasks) ASSERT_TRUE(t->wait()) << "a pool task did not finish";
   EXPECT_EQ(site_bytes(), 0) << "every pooled block went back to the debug heap";
+}
+
+TEST(BlockPool, SetupFillsOnlyTheSettingsLeftAtZero) {
+  for (const PoolCase& pool : kPoolCases) {
+    PooledCache pc(pool.logsize, pool.hashsize);
+    EXPECT_EQ(pc.c.mblk_logsize, pool.logsize ? pool.logsize : tq::kMblkDefaultLogSize);
+    EXPECT_EQ(pc.c.mblk_hashsize, pool.hashsize ? pool.hashsize : tq::kMblkDefaultHashSize);
+  }
+}
+
+TEST(BlockPool, SettingsAtTheirLimitsPoolAndPastThemEndTheProcess) {
+  {
+    PooledCache wide(20, 2);  // the widest step
+    boundaries_round_trip(&wide.c, {{1, 1}, {1 << 20, 1}, {(1 << 20) + 1, tq::kMblkDirect}});
+    PooledCache many(4, 0xFFFE);  // the most classes: the top one is right below kMblkDirect - 1
+    const int64_t top = int64_t{0xFFFD} << 4;
+    boundaries_round_trip(&many.c, {{1, 1}, {top - 16, 0xFFFC}, {top, 0xFFFD}, {top + 1, tq::kMblkDirect}});
+  }
+  EXPECT_EQ(site_bytes(), 0);
+  EXPECT_EXIT(PooledCache pc(21, 0), ExitedWithCode(1), panic_banner("mxc_setup"));
+  EXPECT_EXIT(PooledCache pc(0, 0xFFFF), ExitedWithCode(1), panic_banner("mxc_setup"));
 }
 
 TEST(BlockPool, CountsAreHeldAtTheirLimit) {
@@ -116,6 +164,15 @@
   tq::xx_mxc_free(&c, traced, __FILE__, __LINE__);
   tq::flush_mx_cache(&c, 1);
   EXPECT_EQ(site_bytes(), 0);
+
+  c.mblk_logsize = 6;  // a pool once more, with other settings
+  c.mblk_hashsize = 4;
+  tq::mxc_setup(&c);
+  void* resized = take(&c, 100);
+  EXPECT_EQ(head(resized)->size, 2) << "the new step decides the class";
+  tq::xx_mxc_free(&c, resized, __FILE__, __LINE__);
+  tq::flush_mx_cache(&c, 1);
+  EXPECT_EQ(site_bytes(), 0);
 }
 
 TEST(BlockPool, WrongFreesEndTheProcess) {
@@ -124,14 +181,14 @@
   tq::xx_mxc_free(&pc.c, p, __FILE__, __LINE__);
   EXPECT_EXIT(tq::xx_mxc_free(&pc.c, p, __FILE__, __LINE__), ExitedWithCode(1), panic_banner("xx_mxc_free"));
 
-  tq::MX_CACHE small{};
-  small.mblk_hashsize = 4;
-  tq::mxc_setup(&small);
-  void* big = take(&pc.c, 7000);  // class 14 of the default pool
-  EXPECT_EXIT(tq::xx_mxc_free(&small, big, __FILE__, __LINE__), ExitedWithCode(1), panic_banner("mxc_free"));
-  EXPECT_EXIT(take(&small, -1), ExitedWithCode(1), panic_banner("xx_mxc_alloc"));
+  PooledCache small(0, 4);         // classes 0 to 3
+  void* big = take(&pc.c, 7000);   // class 14 of the default pool
+  void* next = take(&pc.c, 1537);  // class 4, the first one small lacks
+  EXPECT_EXIT(tq::xx_mxc_free(&small.c, big, __FILE__, __LINE__), ExitedWithCode(1), panic_banner("mxc_free"));
+  EXPECT_EXIT(tq::xx_mxc_free(&small.c, next, __FILE__, __LINE__), ExitedWithCode(1), panic_banner("mxc_free"));
+  EXPECT_EXIT(take(&small.c, -1), ExitedWithCode(1), panic_banner("xx_mxc_alloc"));
+  tq::xx_mxc_free(&pc.c, next, __FILE__, __LINE__);
   tq::xx_mxc_free(&pc.c, big, __FILE__, __LINE__);
-  tq::flush_mx_cache(&small, 1);
 }
 
 // In a death test's child, lets what the debug heap prints on standard output reach the
